The tests for a log left beside a database accept outcomes they ought to reject. When the database is opened by a link, the final check looks for the log beside the link's name, where none ever lay, so a log that stays behind goes unnoticed. A read-only open could write to the file and still pass. A replay that drops the log without storing its changes would pass too. I want the tests to catch these mistakes, and also to confirm that replaying the log of a copied database leaves the original file and its log alone. Losing a log silently means losing data.

The weakest spot is the last check of the loop over the cases. It evaluates `fs::exists(Log(opened))` and expects the log to be there only when `each.types` is negative. That is right as long as the name being opened is also the name beside which the log lies. `RedoLog` names its log after the database file, whatever link the file was opened by, so for a link the two names differ and the check looks in the wrong place.

Take a case in which `make` leaves a log beside `league.mdb` and returns a link `other.mdb`, with `types` equal to 1. Under the present lines the check asks whether `other.mdb-log` exists. It never did, so the answer is false, and `each.types < 0` is false as well. The check passes even if `league.mdb-log` is still on the disk after a writable open. Under the new lines `owner` becomes `league.mdb` and `left` becomes `league.mdb-log`, so a leftover log gives true against an expected false, and the case fails as it should.

I could add a field to each case that says where its log lies. That would touch the whole table and state a second time what the files in the folder already show. Right after `make` has run, the log is either beside the opened name or beside `file`. So I take the opened name as `owner` if a log is there, and `file` otherwise. An `ASSERT_TRUE` that `left` exists guards this choice: a case whose preparation produces no log at all then stops with a clear failure, where it might otherwise pass for the wrong reason.

The choice has to be made before the first open, because a correct writable open removes the log and the question could no longer be answered. The bytes of the log are read at the same moment and kept in `leftBytes`. For a database moved or copied together with its log, `Log(opened)` exists, so `owner` is the opened name and the check means what it means today. I keep the check of `Log(opened)` next to the new one, since it still says something useful for links: no log may appear beside the link's own name.

The second gap concerns the read-only open. The bytes in `before` are compared only next to the checks on the error text, that is, when the open was refused. Suppose a read-only open wrongly replayed the log into the file and removed it. It would count 1, the writable open after it would also count 1 from the changed file, and the log would be gone at the end, exactly as expected. So after each read-only open I compare the file with `before`, whether the open succeeded or was refused.

The log needs the same care, but with one restriction. If the log holds changes, a read-only open has to leave it, because otherwise the later writable open has nothing to replay. If it is refused, it has to stay as well. For cases with `types` equal to 0, such as an empty log, nothing is lost if the log goes early, and the header of `RedoLog` does not spell out that case clearly enough for me to pin it down. The condition therefore accepts any state of the log when `each.types` is 0, while the database file is still compared in those cases.

For a refused log, the present check is `fs::exists(log)`. The header promises more for `LogDoesNotBelong`: neither file is touched. A log that was cut to zero bytes and left in place would pass today. Comparing the content with `leftBytes` is stricter and still includes existence. The small helper `Holds` returns false for a missing file, so a log that has vanished is reported as a failed expectation and does not end the test with the exception that `ReadWholeFile` raises.

The third gap is whether the replayed changes ever reach the file. The count is taken while the database is open, and at that point the pages may still come from the log. If closing then removed the log without writing the pages, the count would have been 1, the log would be gone, and every present check would be satisfied although the row is lost. Opening `owner` once more after the log has gone settles it: the count must again equal `each.types`. Using `owner` here also shows, for a link, that the changes are in the file under its own name. I open it read-only, since this step only has to read.

The same gap exists in the memory test that ends by checking that `league.mdb-log` does not exist. It calls `ChangeTeam`, closes the database and looks only for the absence of the log. Reading the first team through a fresh `Open()` has to give "changed", and that can now come only from the file. I put this after the existence check, so that the log is known to be gone before the value is read.

The copy deserves a test of its own. When a file and its log are both copied, there are two logs with the same content in one folder, and replaying one must not consume or alter the other. The new test opens and closes the copy, then compares the original file and its log byte for byte with what they were. It then does the same with the original and checks that the copy keeps its bytes. Finally both count 1. I add no second row in this test, because `AddType` gives each row the same name, "added", and whether the table allows that twice still has to be checked.

I leave the production code alone, because nothing here suggests that it misbehaves; the fault is in what the tests let through. `RedoLog` documents that a left log is replayed into its file and removed, and that a refused one is left untouched. The stricter checks follow from that and from counts the loop already expects.

The cost is small: each case reads its log one to four times more and opens its database once more if the log was not refused. `Holds` takes a `std::vector<std::byte>`, so I include `<cstddef>` and `<vector>` directly, where the file has probably relied on other headers for them. The names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // Databases beside which a log was left, or what looks like one.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
   std::string File(const std::string& name = kName) const { return m_folder.File(name); }
   // A log sits beside its file under the file name plus "-log", for example league.mdb-log.
   static std::string Log(const std::string& file) { return file + "-log"; }
+  // False also when there is no such file, so that a log that is gone fails the check instead of
+  // raising an error.
+  static bool Holds(const std::string& file, const std::vector<std::byte>& bytes) {
+    return fs::exists(file) && ReadWholeFile(file) == bytes;
+  }
 
   static std::shared_ptr<Database> Open(const std::string& file, bool readOnly = false) {
     return DBEngine().OpenDatabase(file, true, readOnly, kFixtureConnect);
@@ -190,6 +197,12 @@
     // Put resets the folder for each case, so every make starts from the bare fixture.
     Put();
     const std::string opened = each.make();
+    // The name beside which the log lies: for a link that of the file itself, not the opened one.
+    // It has to be found out now, as the log may be gone after the opens.
+    const std::string owner = fs::exists(Log(opened)) ? opened : file;
+    const std::string left = Log(owner);
+    ASSERT_TRUE(fs::exists(left));
+    const auto leftBytes = ReadWholeFile(left);
     // Read-only comes first, and both opens must give the same count, so a read-only open must
     // either use the log or refuse it just as a writable one does.
     for (const bool readOnly : {true, false}) {
@@ -203,13 +216,48 @@
             << error.what();
         EXPECT_NE(std::string(error.what()).find(log), std::string::npos) << error.what();
         EXPECT_TRUE(ReadWholeFile(opened) == before);
-        EXPECT_TRUE(fs::exists(log));
+        EXPECT_TRUE(Holds(left, leftBytes));
+      }
+      // Reading must neither write to the file nor use up a log that holds changes or is refused.
+      // What becomes of a log without changes is left open until the writable open.
+      if (readOnly) {
+        EXPECT_TRUE(ReadWholeFile(opened) == before);
+        EXPECT_TRUE(each.types == 0 || Holds(left, leftBytes));
       }
     }
-    // After both opens a log remains beside the opened name only when it was refused; replayed and
-    // dropped logs are gone.
+    // After both opens the log remains only when it was refused; replayed and dropped logs are
+    // gone. Beside the name of a link none may have appeared.
+    EXPECT_EQ(fs::exists(left), each.types < 0);
     EXPECT_EQ(fs::exists(Log(opened)), each.types < 0);
-  }
+    // Without the log, the file itself must hold what was replayed, under its own name too.
+    if (each.types >= 0) {
+      EXPECT_EQ(Types(*Open(owner, true)), each.types);
+    }
+  }
+}
+
+TEST_F(LeftLogTest, OfACopyIsReplayedIntoTheCopyAlone) {
+  const std::string file = File();
+  const std::string other = File("other.mdb");
+  AddAndDie(file, 1001);
+  fs::copy_file(file, other);
+  fs::copy_file(Log(file), Log(other));
+  const auto fileBytes = ReadWholeFile(file);
+  const auto logBytes = ReadWholeFile(Log(file));
+
+  Open(other)->Close();
+  EXPECT_FALSE(fs::exists(Log(other)));
+  EXPECT_TRUE(Holds(file, fileBytes));
+  EXPECT_TRUE(Holds(Log(file), logBytes));
+
+  // The original still has its own log to replay, which in turn leaves the copy alone.
+  const auto otherBytes = ReadWholeFile(other);
+  Open(file)->Close();
+  EXPECT_FALSE(fs::exists(Log(file)));
+  EXPECT_TRUE(Holds(other, otherBytes));
+
+  EXPECT_EQ(Types(*Open(file)), 1);
+  EXPECT_EQ(Types(*Open(other)), 1);
 }
 
 /// Files in memory on which a log was left with one change.
@@ -259,6 +307,8 @@
   ChangeTeam(*database);
   database->Close();
   EXPECT_FALSE(memory->Exists("league.mdb-log"));
+  // The log is gone, so the change can only come from the file now.
+  EXPECT_EQ(FirstTeam(*Open()), "changed");
 }
 
 TEST_F(UnwritableTest, ReopeningThatFailsLeavesTheDatabaseOpen) {
